The optics tests never check `SystemTransfer`, although its four coefficients are part of the interface. A swapped coefficient or a wrong sign could slip through without any test pointing at it. Pin the coefficients for an empty stretch and for a lens between conjugate planes. Also check that the transfer predicts the same end height and slope as `Trace`, with lenses outside the planes left out.

The header promises that `SystemTransfer` maps a height and slope in the plane `from` to those in the plane `to`, as height' = a * height + b * slope and slope' = c * height + d * slope. No test here calls it directly. `AngularMagnification` and `ImageOfPoint` probably rest on it, but a failure there would not say which coefficient is wrong. A mistake in a coefficient that those functions do not use might not show at all.

I want two kinds of check, because each covers a weakness of the other. Fixed numbers worked out by hand tie each coefficient to its meaning, but they cover few arrangements. Comparing with `Trace` covers several lenses and rays, but it only shows that the two functions agree. The comparison needs the two formulas from the header applied to a `Ray`, so I put them in a small helper beside `AxisCrossing`, which keeps the loop in the test short.

For the fixed numbers I reuse the arrangement that the image test already describes: a lens of focal length 50, an object 150 in front of it and the image 75 behind it, half as high and inverted. Between those planes `b` must be 0, because every ray from one object point meets in one image point. The magnification `a` is -0.5, `c` is -1/50, and `d` is 1 - 150/50 = -2. The product a * d is then 1, as it should be for conjugate planes. For the empty stretch I take planes at 20 and 70, with one lens at 0 and another at 200. Neither stands between the planes, so the result must be a = 1, b = 50, c = 0 and d = 1.

The comparison uses lenses at 0, 60 and 200, the last one diverging. It starts at -40 or 10 and ends at 150 or 300, so some runs leave out the first lens, the last lens or both. Take a ray that starts at x = 10 with height 4 and slope 0 and ends at 150. The lens at 60 has focal length 20 and turns the slope to -0.2, so the height at the end is 4 - 90 * 0.2 = -14. The transfer for the same planes has a = -3.5 and c = -0.05, which gives -14 and -0.2 as well. A ray with zero height and a non-zero slope exercises `b` and `d` alone, and a third ray mixes all four coefficients.

I keep every plane clear of the lens positions, because the header does not say whether a lens standing exactly on `from` or `to` counts as between them. Every run also crosses at least one lens, so `leaving` is always the ray behind a lens, which is how the header defines it. The two functions may round in a different order, so I compare with a tolerance of 1e-9 instead of exactly. A mismatch should report the two planes, since the loops cover four pairs of them.

@@ -15,6 +15,12 @@
 
 // Where the line of `ray` crosses the axis.
 double AxisCrossing(const Ray& ray) { return ray.start.x - ray.start.y / ray.slope; }
+
+// The ray that `transfer` makes of `ray`, starting in the plane x = to.
+Ray Apply(const optics::Transfer& transfer, const Ray& ray, double to) {
+  const double height = transfer.a * ray.start.y + transfer.b * ray.slope;
+  return {{to, height}, transfer.c * ray.start.y + transfer.d * ray.slope};
+}
 
 TEST(Optics, ParallelRayLeavesAConvergingLensThroughItsFocalPoint) {
   for (const double focal : {40.0, 150.0}) {
@@ -60,6 +66,36 @@
   EXPECT_DOUBLE_EQ(path.points[2].y, 4 - 90 * 4.0 / 20);
   EXPECT_THROW(optics::Trace({{60, 20}, {0, 50}}, {{-10, 1}, 0}, 100), std::invalid_argument);
   EXPECT_THROW(optics::Trace({{0, 0}}, {{-10, 1}, 0}, 100), std::invalid_argument);
+}
+
+TEST(Optics, SystemTransferHasTheCoefficientsOfFreeSpaceAndOfConjugatePlanes) {
+  // No lens stands between the planes: the slope stays and the height grows by 50 times the slope.
+  const optics::Transfer space = optics::SystemTransfer({{0, 50}, {200, 10}}, 20, 70);
+  EXPECT_NEAR(space.a, 1, 1e-12);
+  EXPECT_NEAR(space.b, 50, 1e-12);
+  EXPECT_NEAR(space.c, 0, 1e-12);
+  EXPECT_NEAR(space.d, 1, 1e-12);
+  // From an object plane to its image plane the height does not depend on the slope.
+  const optics::Transfer imaging = optics::SystemTransfer({{0, 50}}, -150, 75);
+  EXPECT_NEAR(imaging.a, -0.5, 1e-9);
+  EXPECT_NEAR(imaging.b, 0, 1e-9);
+  EXPECT_NEAR(imaging.c, -1.0 / 50, 1e-9);
+  EXPECT_NEAR(imaging.d, -2, 1e-9);
+}
+
+TEST(Optics, SystemTransferPredictsWhereATracedRayEnds) {
+  const std::vector<Lens> lenses{{0, 50}, {60, 20}, {200, -10}};
+  for (const double from : {-40.0, 10.0}) {
+    for (const double to : {150.0, 300.0}) {
+      const optics::Transfer transfer = optics::SystemTransfer(lenses, from, to);
+      for (const Ray ray : {Ray{{from, 4}, 0}, Ray{{from, 0}, 0.1}, Ray{{from, -3}, -0.05}}) {
+        const optics::Path path = optics::Trace(lenses, ray, to);
+        const Ray end = Apply(transfer, ray, to);
+        EXPECT_NEAR(end.start.y, path.points.back().y, 1e-9) << "from " << from << " to " << to;
+        EXPECT_NEAR(end.slope, path.leaving.slope, 1e-9) << "from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(Optics, ImageOfAPointFollowsTheLensEquation) {
